The tests only partly cover the rule of one program per data folder. While a playback host runs, they try a second start only as a plain player, although the comment there promises the same result in either mode. A host start against a running player is not tried, nor are two programs over different data folders on one desktop. Please cover these cases: a start in either mode against a running host, a host start against a running player, and a player beside another player or a host, each answering its own media session requests. A broken folder rule could otherwise go unnoticed.

The rule at stake is that a data folder has one program at a time, whichever mode that program runs in. The host test states this in a comment: a second start, in either mode, shows the running window and ends. The lines under that comment call session.start() once, without arguments, and check that this one start ends with exit code 0 and says "already running". The other half of "either mode", a second start with --host-mode, is promised but never tried.

The same gap exists from the other side. In the test with the plain player, the last check before the crash part is that "app started" occurs once in the log. Nothing at that point starts a playback host against the running player. A regression in which the host takes a different path to the lock would pass these checks and leave two programs writing to one folder.

There is also an opposite mistake that deserves a check. If the program were limited to one per desktop instead of one per folder, a refusal test alone would not notice, because refusing too much looks the same as refusing correctly. So I also want two programs over two folders, running at the same time on the same bus. ProgramSession makes this easy, because each one has a private home with its own data folder.

For the refusals I want one helper instead of the same four statements at each call. handOverProblem starts the program with the given arguments, waits up to 30000 ms, and returns an empty string when the start ended normally, with exit code 0 and with "already running" on standard error. Otherwise it returns a short text that says which of these went wrong. The caller compares the result with QString().

I prefer a returned text to a helper with QVERIFY inside. A failed QVERIFY in a helper only returns from the helper, so the test body would carry on unless it asked QTest whether the test had already failed. With a returned text, the QCOMPARE stands in the test itself, stops it there, and prints the reason. The helper keeps all the checks that the host test makes on its second start now, and it adds the exit status, which those lines do not look at.

Take a running host and a second start with --host-mode. Today that input is never given, so whatever the program does with it passes. With the new check, a correct refusal gives an empty string and the test goes on. If the start ended with exit code 1 instead, the helper would return a text beginning "exit code 1: " followed by what the program wrote to standard error, and the comparison would fail with that text.

After both starts against the host, I check that "root view running" and "playback host running" still occur once each in the log. The exit code alone does not prove that the second program stayed out of the folder, since it could start its work and then leave. The counts would show that, because the log is the one of that data folder and the running host has already written each message once.

For the running player, I add a host start after the existing "app started" check. The running window has already been shown once for an earlier second start, so I wait for "window shown on request (second start)" to reach 2. I also check that "playback host running" occurs 0 times and that "app started" is still 1. This has to come before the crash part, because that part kills the first process.

In the host test I do not assert a log line for the shown window. The comment says the window is shown, but I have only seen the exact wording of that message used for the single player, and the host may word it differently. That would have to be checked before a test relies on it. The exit code, the message on standard error and the unchanged log counts are firm enough for the host.

The side-by-side test has two rows: a player beside another player, and a player beside a playback host. The first program is the plain player in both, so that Raise and its log message are used only where the wording is known. The timeouts for "root view running" are multiplied by kInstrumentedSlowdown, as the host test already does, because two programs share the machine here.

Both programs need a media session name of their own. mprisNameOf looks a name up by process id, and a bus name has one owner, so finding a non-empty name for each process already proves that the names differ. A separate comparison of the two names would add nothing. Raise then goes to the player's name, and the other program's log must hold no "window shown on request (media session)" line. That shows the request reached the program it was meant for.

Quit goes to the other program, which must end normally with exit code 0. The player must not have logged any "quit requested", must still hold the same name, and must still refuse a second start on its own folder. I make that refusal the last step and use the row's mode for it, since a program that answers a new start is clearly alive. That is stronger evidence than the state of its QProcess, which I check as well.

Sending Raise and Quit needs the same QDBusInterface construction each time, so I put it in callMediaSession, which returns the reply message. The host test's Quit can use it directly, and its check for a ReplyMessage stays as it is. The test that also reads properties such as CanRaise probably keeps its own interface object, because it needs more than a single call.

The arguments for the host mode and the message "playback host running" now occur in several tests, so they become kHostMode and kHostRunning beside the existing constants. The introductory comment speaks of one player per data folder, which is too narrow once a host counts too, so it should say one program in either mode. The price of all this is run time: four more full program starts for the two rows, and a few short ones that end at once. I think that is acceptable for a rule that protects the user's data folder.

@@ -1,5 +1,6 @@
-// The built program, started as a user would: command line, one player per data folder, the media
-// session's Raise and Quit, and what it says on standard error when the desktop lacks a service.
+// The built program, started as a user would: command line, one program per data folder in either
+// mode, the media session's Raise and Quit, and what it says on standard error when the desktop
+// lacks a service.
 
 #include "program_session.h"
 #include "support/test_main.h"
@@ -30,7 +31,10 @@
 constexpr int kInstrumentedSlowdown = 1;
 #endif
 const QString kRootRunning = QStringLiteral("root view running");
+const QString kHostRunning = QStringLiteral("playback host running");
 const QString kMprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.qavi_bgm");
+// The arguments that start the playback host instead of the single player.
+const QStringList kHostMode{QStringLiteral("--host-mode")};
 
 // The MPRIS name that process `pid` holds on `bus` (another player may hold the plain one).
 QString mprisNameOf(const QDBusConnection &bus, qint64 pid)
@@ -55,6 +59,32 @@
             lines << line;
     }
     return lines;
+}
+
+// Starts the program over the data folder of `session`, where another one already runs, and waits
+// for that start to end. Empty when it ended as it should (normally, with exit code 0, saying why
+// on standard error); otherwise what went wrong, for the failure message.
+QString handOverProblem(ProgramSession &session, const QStringList &arguments)
+{
+    QProcess *start = session.start(arguments);
+    if (!start->waitForFinished(30000))
+        return QStringLiteral("did not end: ") + start->errorString();
+    const QString said = QString::fromUtf8(start->readAllStandardError());
+    if (start->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + said;
+    if (start->exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(start->exitCode()) + said;
+    if (!said.contains(QStringLiteral("already running")))
+        return QStringLiteral("does not say \"already running\": ") + said;
+    return {};
+}
+
+// Calls `method` (Raise or Quit) on the media session `name` and returns the answer.
+QDBusMessage callMediaSession(const QDBusConnection &bus, const QString &name, const QString &method)
+{
+    QDBusInterface root(name, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.mpris.MediaPlayer2"),
+                        bus);
+    return root.call(method);
 }
 
 // A session bus of its own without any service files: no Secret Service can appear on it.
@@ -190,6 +220,14 @@
         // The second start never ran a player: no second "app started" in the log.
         QCOMPARE(session.logCount(QStringLiteral("app started")), 1);
 
+        // The mode makes no difference: a playback host is turned away from the folder as well.
+        QCOMPARE(handOverProblem(session, kHostMode), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(session.logCount(QStringLiteral("window shown on request (second start)")) == 2,
+                                 10000);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(session.logCount(kHostRunning), 0);
+        QCOMPARE(session.logCount(QStringLiteral("app started")), 1);
+
         // A crash leaves the lock behind; the next start takes it over and runs.
         first->kill();
         QVERIFY(first->waitForFinished(10000));
@@ -238,31 +276,79 @@
         QVERIFY(mprisNameOf(bus, player->processId()).isEmpty());
     }
 
+    void dataFoldersRunSideBySide_data()
+    {
+        QTest::addColumn<QStringList>("otherMode");
+        QTest::newRow("two players") << QStringList();
+        QTest::newRow("a player and a playback host") << kHostMode;
+    }
+
+    // The limit is one program per data folder, not per desktop: programs over two folders run at
+    // the same time, and each answers the requests sent to its own media session.
+    void dataFoldersRunSideBySide()
+    {
+        QFETCH(QStringList, otherMode);
+        ProgramSession playerSession;
+        ProgramSession otherSession;
+        QProcess *player = playerSession.start();
+        QTRY_VERIFY_WITH_TIMEOUT(playerSession.logCount(kRootRunning) == 1, kStartupMs * kInstrumentedSlowdown);
+        QProcess *other = otherSession.start(otherMode);
+        QTRY_VERIFY_WITH_TIMEOUT(otherSession.logCount(kRootRunning) == 1, kStartupMs * kInstrumentedSlowdown);
+        QCOMPARE(player->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        // The other start was not taken for a second start of the player.
+        QCOMPARE(playerSession.logCount(QStringLiteral("window shown on request (second start)")), 0);
+
+        // A bus name has one owner, so a name found for each process is a name of its own.
+        auto bus = QDBusConnection::sessionBus();
+        QString playerName;
+        QString otherName;
+        QTRY_VERIFY_WITH_TIMEOUT(!(playerName = mprisNameOf(bus, player->processId())).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(otherName = mprisNameOf(bus, other->processId())).isEmpty(), 10000);
+
+        const QString shown = QStringLiteral("window shown on request (media session)");
+        const QDBusMessage raised = callMediaSession(bus, playerName, QStringLiteral("Raise"));
+        QCOMPARE(raised.type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(playerSession.logCount(shown) == 1, 10000);
+        QCOMPARE(otherSession.logCount(shown), 0);
+
+        const QDBusMessage quit = callMediaSession(bus, otherName, QStringLiteral("Quit"));
+        QCOMPARE(quit.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(other->waitForFinished(30000));
+        QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other->exitCode(), 0);
+
+        // The player goes on: same media session, and its data folder is still taken.
+        QVERIFY(!playerSession.logText().contains("quit requested"));
+        QCOMPARE(mprisNameOf(bus, player->processId()), playerName);
+        QCOMPARE(handOverProblem(playerSession, otherMode), QString());
+        QCOMPARE(player->state(), QProcess::Running);
+    }
+
     // The playback host over a fresh data folder: it starts without the single player's steps,
     // keeps one program per data folder, and the media session's Quit (nobody playing: no
     // question) stops the host in order and ends the program.
     void hostModeStartsAndQuitsCleanly()
     {
         ProgramSession session;
-        QProcess *host = session.start({QStringLiteral("--host-mode")});
+        QProcess *host = session.start(kHostMode);
         QTRY_VERIFY_WITH_TIMEOUT(session.logCount(kRootRunning) == 1, kStartupMs * kInstrumentedSlowdown);
-        QCOMPARE(session.logCount(QStringLiteral("playback host running")), 1);
+        QCOMPARE(session.logCount(kHostRunning), 1);
         QCOMPARE(session.logCount(QStringLiteral("media session bound")), 0);
         QCOMPARE(session.logCount(QStringLiteral("device token read")), 0);
 
         // A second start, in either mode, shows the running window and ends.
-        QProcess *second = session.start();
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(QString::fromUtf8(second->readAllStandardError()).contains(u"already running"));
+        QCOMPARE(handOverProblem(session, QStringList()), QString());
+        QCOMPARE(handOverProblem(session, kHostMode), QString());
+        // Neither of them ran a program of its own over the host's data folder.
+        QCOMPARE(session.logCount(kRootRunning), 1);
+        QCOMPARE(session.logCount(kHostRunning), 1);
         QCOMPARE(host->state(), QProcess::Running);
 
         auto bus = QDBusConnection::sessionBus();
         QString name;
         QTRY_VERIFY_WITH_TIMEOUT(!(name = mprisNameOf(bus, host->processId())).isEmpty(), 10000);
-        QDBusInterface root(name, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.mpris.MediaPlayer2"),
-                            bus);
-        QDBusMessage quit = root.call(QStringLiteral("Quit"));
+        const QDBusMessage quit = callMediaSession(bus, name, QStringLiteral("Quit"));
         QCOMPARE(quit.type(), QDBusMessage::ReplyMessage);
         QVERIFY(host->waitForFinished(30000));
         QCOMPARE(host->exitStatus(), QProcess::NormalExit);
